A growing label widens with its text without regard to its parent's bounds. When the text is long, such as a very large count or score, the label runs past the side it grows towards and the parent cuts it off. With the right edge fixed, the leading digits are lost, so the number that remains visible is wrong but looks plausible. Long text should instead be shown in a smaller letter, as far as it stays legible, with the fixed edge kept in place. The label should return to its own letter size once a shorter text fits again.

ZetGroeiendeTekst sets the text, takes the larger of minimaleBreedte and the text's horizontalAdvance as the width, and places the label so that one edge stays where it was. Nothing in that calculation looks at the parent. A child widget is clipped to its parent, so whatever sticks out on the growing side is not drawn, and no warning is given.

The two directions fail differently. With the left edge fixed, the end of the text disappears. With rechtsVast the left coordinate is oud.right() + 1 - breedte, which becomes negative when the text is wider than the distance from the parent's left side to the fixed edge, and then the beginning disappears. For a number that is the worse case, because losing the leading digits leaves a smaller number that still reads as a valid one. The callers pass a series number and result figures, and the series number at least is probably not bounded by the layout.

Take a parent 100 pixels wide and a label at left 60, with a text that measures 52 pixels at a font size of 13. Today the label becomes 52 wide and ends at 112, so its last 12 pixels are cut off. The room is 40 pixels. If the advance scales evenly, at 4 pixels of width per pixel of font size, the text needs exactly 40 at size 10. The new loop stops there, because it only continues while the advance is greater than the room, and the label ends exactly at 100. With rechtsVast and a fixed edge at 40, the same text gets a left coordinate of -12 today and 0 afterwards.

I considered moving the label back inside the parent, but that gives up the one promise this function makes, that the given edge stays put. The shifted geometry would also become the starting point of the next call, so the label would drift. Eliding the text is no better: the label's text() would no longer be the real value, and a screen reader that reads the caption would probably announce the shortened form. A smaller font keeps both the full text and the fixed edge.

A smaller font has to be undone later, so the label must remember what it looked like before. I keep its own font in a dynamic property while it wears a smaller one, and every call starts from that font instead of the current one. Without this, a label that has once shrunk would stay small, or shrink further with each long text. When the full size fits again, the font is put back and the property is cleared. This assumes that nobody gives the label another font while it is shrunk; the fonts are probably set once when the controls are made.

The room is measured from the fixed edge: oud.right() + 1 for a fixed right edge, and the parent's width minus the left coordinate otherwise. The fixed edge does not move between calls, so the room comes out the same however wide the previous text was. A label without a parent, or one that is a window itself, has nothing to stay inside. I also treat a room of zero or less as no limit, since a label that already starts outside its parent cannot be helped by a smaller font. In those cases the label uses its own font and grows as it does now.

Shrinking needs a lower bound, because text of a few pixels is as useless as clipped text. I stop at 8 pixels. A text that is still too wide at 8 pixels keeps that size and overflows, but by less than it would at full size. A font that is already at or below 8 pixels is left alone. The minimum width also keeps its present meaning: if minimaleBreedte itself exceeds the room, the label is still given that width, because only the text is compared with the room.

The order of the steps matters. The width is taken from label->fontMetrics(), so the font has to be settled before breedte is computed; otherwise the label would get the width of the large font around small text. For a text that fits a label still wearing its own font, the chosen font equals the label's font, the helper returns without calling setFont, and the width and position follow from the same expressions as before. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font specified in points.

One thing still has to be checked: the parent's width is read at the moment of the call. If a text is set before the parent has its final size, the font is chosen for the wrong room and stays that way until the next text arrives. The parents are probably sized from the layout before any count is shown, so I do not add an event filter that reacts to resizing.

A test should use a parent of known width and cover both directions. It should check that a text that fits leaves font and geometry as they are, and that a moderately long text gets a smaller font, stays inside the parent and keeps its fixed edge. Setting a short text afterwards should bring the original font back, and setting the long text twice in a row should give the same size both times. A very long text should stop at 8 pixels, and text() should return the full string throughout.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QCheckBox>
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace Vormgeving {
@@ -42,6 +45,53 @@
     return font;
 }
 
+namespace {
+
+// Pixels; in a smaller letter digits are hard to tell apart.
+constexpr int KleinsteLetter = 8;
+
+// The property in which a label keeps its own font while it wears a smaller one.
+constexpr char EigenLetter[] = "eigenLetter";
+
+// The room for a label's text, from its fixed edge to the side of the parent
+// it grows towards; none where there is no such side to stay within.
+std::optional<int> Ruimte(const QLabel* label, bool rechtsVast)
+{
+    const QWidget* ouder = label->parentWidget();
+    if (!ouder || label->isWindow())
+        return std::nullopt;
+    const QRect nu = label->geometry();
+    const int ruimte = rechtsVast ? nu.right() + 1 : ouder->width() - nu.left();
+    if (ruimte <= 0)
+        return std::nullopt;
+    return ruimte;
+}
+
+// The font at the largest size, from its own down to the smallest letter, at
+// which the text fits the room; the smallest letter where no size does.
+QFont PassendeLetter(QFont font, const QString& tekst, int ruimte)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > KleinsteLetter && QFontMetrics(font).horizontalAdvance(tekst) > ruimte)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Gives the label its own font where the text fits, else a smaller size of it.
+void PasLetterAan(QLabel* label, const QString& tekst, bool rechtsVast)
+{
+    const QVariant bewaard = label->property(EigenLetter);
+    const QFont eigen = bewaard.isValid() ? bewaard.value<QFont>() : label->font();
+    const std::optional<int> ruimte = Ruimte(label, rechtsVast);
+    const QFont passend = ruimte ? PassendeLetter(eigen, tekst, *ruimte) : eigen;
+    if (passend == label->font())
+        return;
+    label->setProperty(EigenLetter, passend == eigen ? QVariant() : QVariant::fromValue(eigen));
+    label->setFont(passend);
+}
+
+} // namespace
+
 QString Tekst(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -50,6 +100,8 @@
 void ZetGroeiendeTekst(QLabel* label, const QString& tekst, int minimaleBreedte, bool rechtsVast)
 {
     label->setText(tekst);
+    // First the letter, then the width: the metrics below are those of the font it gets.
+    PasLetterAan(label, tekst, rechtsVast);
     const int breedte = std::max(minimaleBreedte, label->fontMetrics().horizontalAdvance(tekst));
     const QRect oud = label->geometry();
     const int links = rechtsVast ? oud.right() + 1 - breedte : oud.left();
